A message window can currently get lost or stall the program. When the process runs on a window station that no user can see, as a service usually does, `sysMessageBox` still opens its window and waits for an answer that nobody can give. When the system cannot create the window, the default answer comes back and the text disappears without a trace. In both cases the message should appear on the console as a warning that says why there was no window, and the caller should get its default answer. Windows that can be shown, and unattended mode, should behave as before.

`sysMessageBox` has a single way around the window today: if `sysIsUnattended()` is true, it prints a warning through `conWarningF` and returns `smaDefault`. Otherwise it builds the flags, converts both texts to UTF-16 and calls `MessageBoxW`, with the two hooks before and after the call. The function therefore assumes that, outside unattended mode, somebody is there to see the window. That assumption fails in two ways.

The first failure is a process whose window station is not visible. Services normally run on such a station, and so may processes that a service starts. `MessageBoxW` can open its window there without any error, but nobody can click a button, so the call does not return. The unattended flag would prevent this, but someone has to think of setting it, and the host that forgets it is exactly the one that hangs.

The second failure is quieter. `MessageBoxW` returns 0 when it cannot create the window, and the final switch sends that 0 through its `default` label to `smaDefault`. The comment there says so openly. The answer is reasonable, but the text is gone: the caller cannot tell a dismissed window from one that never appeared, and nothing prints the message or the system's error code.

The calls that depend on this are the ones where the text matters most. The assertion code asks with `SMB_ABORTRETRYIGNORE` and a default of `SMA_RETRY`, and the fatal-error path shows its message through `sysMessage` before the process ends. An assertion that hangs in a service is hard to diagnose, and one that vanishes is hardly better. The unattended path already has the right shape for both cases, which is a console warning followed by the default answer, so I want to reuse that shape.

For the window station I ask the system directly. `GetProcessWindowStation` gives the handle, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit answers the question. Both functions belong to the same system library as `MessageBoxW`, so no new include or library is needed. The handle is not one that I have to close. If either call fails, I treat the station as visible, because an ordinary desktop process must not lose its windows over a failed query.

I considered folding this check into `sysIsUnattended()`, so that an invisible station would simply switch the mode on. I decide against it because that function reports a setting that the host or the environment made, and other code may read it for purposes unrelated to windows. An explicit `sysSetUnattended(false)` would also become ambiguous. Keeping the check inside `sysMessageBox` limits the effect to message windows.

Another possibility is `MB_SERVICE_NOTIFICATION`, which lets a service put a message on the active desktop. It does not solve the problem, because the call would still wait for a user who may not be logged on. It would also show an assertion to someone who has nothing to do with the process. A console warning with the default answer never waits.

I do not cache the result of the station query. A process can change its window station while it runs, and a remembered answer would then be wrong. Two system calls cost nothing noticeable next to opening a window. The unattended test stays first, so a process in that mode never reaches the query, and its translation key, wording and arguments stay exactly as they are.

For the failed window I need the error code, and its timing matters. The before hook and earlier system calls may have left an old code behind, so I call `SetLastError(0)` immediately before `MessageBoxW`. I read `GetLastError()` immediately afterwards, before the after hook runs, since that hook may make system calls of its own. The after hook still runs when the window fails, so whatever the before hook locked is released before anything is printed.

The failure warning names the code and adds the text from `sysGetErrorText`. Code 0 needs separate treatment, because the system's text for it describes success, which would be absurd inside a failure report. For code 0, and for a code that has no text, the warning says that no reason was given. The number is printed in either case, so an unknown code can still be looked up.

With three outcomes, `sysMessageBox` becomes hard to read as one body, so I split it along the steps it already has. `MessageBoxFlags` keeps the present flag code, `ShowMessageWindow` does the conversion, the hooks and the call, and `AnswerFromButton` keeps the switch from button to answer. `sysMessageBox` then only decides between the console and the window. The signature does not change, so its callers compile and pass their arguments as they do now.

Take an assertion in a service with the title "Assert", the text "x > 0" and the default `SMA_RETRY`, with unattended mode off. Under the present lines `MessageBoxW` opens on the invisible station and the thread waits for good. Under the new lines `WSF_VISIBLE` is clear, the console gets a warning that message window "Assert" has no visible desktop to open on, followed by the answer and the text "x > 0", and the caller receives `SMA_RETRY`. The hooks do not run, because no window opens.

Now take a desktop process that calls `sysMessage("Disk full")` while the system refuses the window with error 8. Today `iAnswer` is 0, `SMA_OK` comes back and "Disk full" appears nowhere. With the change `SMA_OK` still comes back, but the console says that message window "Message" could not be shown, gives error 8 with the system's text, and prints "Disk full" on the line after. If the user can see the window and presses OK, `iAnswer` is `IDOK`, and the result is `SMA_OK` with no warning, as now.

A test should pin down that the unattended path returns the same answers and prints the same text as before, since the test program runs in that mode. The invisible station can be tested by moving the process to a freshly created window station with the mode off, checking that the call returns the default and warns once, and then restoring both. That probably needs rights that not every build machine grants, so the test should skip itself when the station cannot be created. The failed window is difficult to force, so I would check that path mainly by reading it.

@@ -1,10 +1,12 @@
 /*
  * Raw writes to standard output, message windows, system error texts and process exit. A message
  * window first checks the unattended flag, set by sysSetUnattended or read from QE_UNATTENDED on
- * the first query. When the flag is on, the window goes to the console as a warning and the
- * default answer is returned. Otherwise the request becomes MessageBoxW flags, the hooks from
- * sysSetMessageBoxHooks run just before and after the window, and the system's answer is mapped
- * back.
+ * the first query. When the flag is on, or when the process runs on a window station that no user
+ * can see, the message goes to the console as a warning and the default answer is returned.
+ * Otherwise the request becomes MessageBoxW flags, the hooks from sysSetMessageBoxHooks run just
+ * before and after the window, and the system's answer is mapped back. A window that the system
+ * could not create is reported on the console with the system's error, and answered with the
+ * default as well.
  */
 #include "core/platform/SysConsole.h"
 
@@ -46,6 +48,21 @@
   // precedence over QE_UNATTENDED.
   if (_sys_bUnattended < 0) _sys_bUnattended = ReadUnattendedFromEnvironment();
   return _sys_bUnattended != 0;
+}
+
+// False when the process's window station has no display, as is usual for services: a window would
+// open there without an error and wait for an answer that nobody can give.
+static bool IsWindowStationVisible(void)
+{
+  // The handle belongs to the process and is not closed here. The station is asked for every
+  // message, because a process may change it while it runs.
+  HWINSTA hStation = GetProcessWindowStation();
+  // When the system does not tell, the window is tried.
+  if (hStation == nullptr) return true;
+  USEROBJECTFLAGS uof = {};
+  DWORD ctNeeded = 0;
+  if (!GetUserObjectInformationW(hStation, UOI_FLAGS, &uof, sizeof(uof), &ctNeeded)) return true;
+  return (uof.dwFlags & WSF_VISIBLE) != 0;
 }
 
 void sysSetMessageBoxHooks(void (*pBefore)(void), void (*pAfter)(void))
@@ -86,15 +103,33 @@
   return "?";
 }
 
-SysMessageAnswer sysMessageBox(const char *strText, const char *strTitle, SysMessageButtons smb,
-                               SysMessageIcon smi, SysMessageAnswer smaDefault)
-{
-  if (sysIsUnattended()) {
-    conWarningF(
-        strTranslate("DOZUSystem.Unattended=Unattended: message window \"%1\" answered %2:\n%3\n"),
-        ARG_TEXT, strTitle, ARG_TEXT, ButtonName(smaDefault), ARG_TEXT, strText);
-    return smaDefault;
-  }
+// Writes a message to the console in place of its window and returns the default answer. `strFmt`
+// is already translated; it takes the title, the name of the answer and the text.
+static SysMessageAnswer AnswerOnConsole(const char *strFmt, const char *strText,
+                                        const char *strTitle, SysMessageAnswer smaDefault)
+{
+  conWarningF(strFmt, ARG_TEXT, strTitle, ARG_TEXT, ButtonName(smaDefault), ARG_TEXT, strText);
+  return smaDefault;
+}
+
+// The same for a window that the system could not create; `ulError` is its error code.
+static SysMessageAnswer AnswerFailedWindow(const char *strText, const char *strTitle,
+                                           SysMessageAnswer smaDefault, unsigned long ulError)
+{
+  CString strReason;
+  // Code 0 means that the system named no error; its text would speak of success.
+  if (ulError != 0) strReason = sysGetErrorText(ulError);
+  if (strReason.IsEmpty()) strReason = strTranslate("DOZUSystem.NoReason=no reason given");
+  conWarningF(
+      strTranslate("DOZUSystem.WindowFailed=Message window \"%1\" could not be shown "
+                   "(error %2: %3), answered %4:\n%5\n"),
+      ARG_TEXT, strTitle, ARG_UINT, (unsigned int)ulError, ARG_TEXT, strReason.str_String,
+      ARG_TEXT, ButtonName(smaDefault), ARG_TEXT, strText);
+  return smaDefault;
+}
+
+static UINT MessageBoxFlags(SysMessageButtons smb, SysMessageIcon smi, SysMessageAnswer smaDefault)
+{
   UINT uType = MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
   switch (smb) {
   case SMB_ABORTRETRYIGNORE:
@@ -126,12 +161,29 @@
   } else if (smb == SMB_YESNO) {
     uType |= smaDefault == SMA_NO ? MB_DEFBUTTON2 : 0;
   }
+  return uType;
+}
+
+// Shows the window between the two hooks and returns the system's answer. The answer is 0 when the
+// window could not be created; `ulError` is then the system's error code, otherwise 0.
+static int ShowMessageWindow(const char *strText, const char *strTitle, UINT uType,
+                             unsigned long &ulError)
+{
   CWString wstrText = strUTF8ToUTF16(strText);
   CWString wstrTitle = strUTF8ToUTF16(strTitle);
   if (_sys_pBeforeMessageBox) _sys_pBeforeMessageBox();
+  // Cleared first, so that a failure without a code of its own does not report an older error.
+  SetLastError(0);
   int iAnswer =
       MessageBoxW(nullptr, (LPCWSTR)wstrText.wstr_String, (LPCWSTR)wstrTitle.wstr_String, uType);
+  // Read before the hook runs, which may make system calls of its own.
+  ulError = iAnswer == 0 ? GetLastError() : 0;
   if (_sys_pAfterMessageBox) _sys_pAfterMessageBox();
+  return iAnswer;
+}
+
+static SysMessageAnswer AnswerFromButton(int iAnswer, SysMessageAnswer smaDefault)
+{
   switch (iAnswer) {
   case IDABORT:
     return SMA_ABORT;
@@ -145,11 +197,32 @@
     return SMA_NO;
   case IDOK:
     return SMA_OK;
-  // Any other result, including 0 when the window could not be created, falls back to the caller's
-  // default.
+  // Any other result falls back to the caller's default. The 0 of a window that could not be
+  // created is handled by sysMessageBox before this.
   default:
     return smaDefault;
   }
+}
+
+SysMessageAnswer sysMessageBox(const char *strText, const char *strTitle, SysMessageButtons smb,
+                               SysMessageIcon smi, SysMessageAnswer smaDefault)
+{
+  if (sysIsUnattended()) {
+    return AnswerOnConsole(
+        strTranslate("DOZUSystem.Unattended=Unattended: message window \"%1\" answered %2:\n%3\n"),
+        strText, strTitle, smaDefault);
+  }
+  if (!IsWindowStationVisible()) {
+    return AnswerOnConsole(
+        strTranslate("DOZUSystem.NoVisibleDesktop=Message window \"%1\" has no visible desktop to "
+                     "open on, answered %2:\n%3\n"),
+        strText, strTitle, smaDefault);
+  }
+  unsigned long ulError = 0;
+  int iAnswer =
+      ShowMessageWindow(strText, strTitle, MessageBoxFlags(smb, smi, smaDefault), ulError);
+  if (iAnswer == 0) return AnswerFailedWindow(strText, strTitle, smaDefault, ulError);
+  return AnswerFromButton(iAnswer, smaDefault);
 }
 
 void sysMessage(const char *strText)
